Whether a TIFF's samples can be read is judged twice, by separate rules: `tiffSamplesReadable` decides before the pixels are read, and `takeTiffSamplesAsStored` works out the sample layout again afterwards. The two can disagree. Signed 8-bit grey is refused by the first, yet the second accepts a picture of it as correct. Rework this so that both follow one judgement of the samples, and `takeTiffSamplesAsStored` returns false, with the picture untouched, for any samples that `tiffSamplesReadable` refuses. What `tiffSamplesReadable` answers, and how pictures with readable samples are put right, must stay as they are.

The sample layout of a TIFF matters at two moments. Before the pixels are read, `tiffSamplesReadable` says whether the reader makes something usable of the samples. After the read, `takeTiffSamplesAsStored` repairs or rejects the picture. Both start from `handedBack`, but from there each goes its own way through format, bits, samples per pixel and photometric, and nothing ties the second set of conditions to the first.

The disagreement is easy to show. Take signed samples, `SAMPLEFORMAT_INT`, 8 bits, one per pixel, `PHOTOMETRIC_MINISBLACK`. `tiffSamplesReadable` reaches the `SAMPLEFORMAT_INT` case, which wants 16 or 32 bits, and returns false. `takeTiffSamplesAsStored` finds that `halves` is false because the format is not floating point, and that `greyWithAlpha16` is false because the format is neither unsigned nor void, so it returns true. One function refuses the samples and the other vouches for a picture made from them.

The decode routes in the program ask `tiffSamplesReadable` first and drop the picture when `takeTiffSamplesAsStored` returns false, so this mismatch probably does no harm today. It is a trap for the next person who adds a layout, though: a rule has to be added in two places, and forgetting the second one yields a wrong picture instead of a refusal.

`handedBack` adds its own awkwardness. For SGILog samples it builds a `TiffSamples` with invented values: for LogLuv, 32-bit floating-point RGB with no compression. Those values exist so that the general rules in `tiffSamplesReadable` let them through. `takeTiffSamplesAsStored` then has to look at the original `tagged.photometric` again to recognise these pictures before its other rules apply. The invented tags serve one consumer and have to be bypassed by the other.

What both functions need is the answer to a single question: what does the reader make of these samples? I give that answer a type, `Handing`, with one value for each outcome that needs different treatment: refused, right as it comes, inks, SGILog colour, SGILog luminance, half-float grey, half-float colour, and unsigned 16-bit grey with alpha. `handingOf` computes it from the tags. `tiffSamplesReadable` becomes a comparison with `Handing::Refused`, and `takeTiffSamplesAsStored` acts on the same value.

A smaller option would be to call `tiffSamplesReadable` at the top of `takeTiffSamplesAsStored`. That closes the signed 8-bit case, but it leaves the layout derived twice and keeps the invented tags. Returning a struct of flags from one function would also work, but flags permit combinations that mean nothing, such as half floats that are also inks. An enum rules those out and gives each outcome a place for its comment.

The SGILog part stays almost as it is. `sgiLogHanding` keeps the requirement of SGILog coding, interleaved samples, and three samples of colour or one of luminance. Colour then gives `LogColour` whatever its format tags say. Luminance gives `LogLuminance` only when it is tagged 16-bit signed. Today the invented tags for both accepted cases pass the general rules, so these are exactly the pictures that count as readable now. The later checks for `FIT_RGBF` and `FIT_INT16` are unchanged too.

For unsigned and void samples, the two refusals carry over: two samples of 4 bits, and white-is-zero above 8 bits. After those, two samples of 16 bits become `WideGreyAlpha`, separated photometric becomes `Inks`, and the rest is `AsTheyAre`. The order matters for a 16-bit picture tagged as inks with two samples. Today it may first get the CMYK mark and then be replaced by a new `FIT_UINT16` image that does not copy the mark. Testing for grey with alpha first gives the same resulting image without marking one that is about to be unloaded.

Floating point needs the most care, because the present condition packs several cases into one expression. `floatHanding` first requires grey with one or two samples or RGB with three or four, then switches on the bits. At 16 bits, both kinds are accepted. At 32 bits, both are accepted except two samples kept in planes, which stays refused with its comment. At 64 bits, only one sample per pixel passes, and after the first test that can only be grey. Any other size is refused, as it is now.

On the repair side, the three 16-bit conversions share the check that the image has `16 * perPixel` bits per pixel, and they share the unload and replacement of `dib` at the end. I move both into the conversion helper, which takes `dib` by reference and returns a bool, and rename it `remakeSixteenBitSamples` since it now replaces the picture. `dib` is reassigned only after the new image has been allocated and filled, so a failed size check or allocation still leaves the caller with the old image.

As an example, take half-float grey with alpha: `SAMPLEFORMAT_IEEEFP`, 16 bits, two samples, `PHOTOMETRIC_MINISBLACK`, in a 32-bit image. Today `halves` is true, the size check compares 32 with 32, and a `FIT_FLOAT` image is built from the first sample of each pixel. With the shared judgement the value is `HalfGrey`, the helper makes the same comparison, and the same image results. Half-float RGB with three samples that arrives as `FIT_RGBF` is still accepted without conversion, while four samples still become `FIT_RGBF` without the alpha.

The signed 8-bit example now yields `Handing::Refused`, so `takeTiffSamplesAsStored` returns false before it touches the image. The same goes for half-float grey tagged white-is-zero. Today that one is refused up front but would be converted to `FIT_FLOAT` afterwards if someone skipped the first question. This is the one difference a caller can notice, and it concerns only callers that ignore the earlier refusal.

Tests should pin the agreement itself. For a table of `TiffSamples` covering each format with several depths, sample counts and photometrics, whenever `tiffSamplesReadable` returns false, `takeTiffSamplesAsStored` on a small image must return false and leave the pointer unchanged. Signed 8-bit grey and white-is-zero half floats belong in that table, because they are accepted today. Existing tests already compare `tiffSamplesReadable` with whether a file is expected to open, and they should pass without adjustment.

For the accepted side, a few hand-made images are enough: a 32-bit image for 16-bit grey with alpha that comes out as `FIT_UINT16` with the first samples, a `FIT_RGBA16` image tagged as inks that gains the CMYK flag, and an image of the wrong depth for half floats that is rejected and left in place. Together with the SGILog type checks, these exercise every value of `Handing` that has its own behaviour.

@@ -88,16 +88,19 @@
     return (h & 0x8000u) ? -v : v;
 }
 
-// A picture the reader hands back with the file's 16-bit samples as they
-// lie, perPixel to a pixel (in the machine's order), as an image of type
-// whose pixel is `kept` values of Out, made by convert from the first
-// samples of each pixel; null when it cannot be made.
+// Makes anew a picture the reader hands back with the file's 16-bit samples
+// as they lie, perPixel to a pixel (in the machine's order): an image of
+// type whose pixel is `kept` values of Out, made by convert from the first
+// samples of each pixel, takes dib's place and the old one is unloaded.
+// False, dib as it was, when its pixels are not of that size or the image
+// cannot be made.
 template <class Out, class Convert>
-FIBITMAP* sixteenBitSamplesAs(FIBITMAP* dib, FREE_IMAGE_TYPE type, unsigned perPixel, unsigned kept, Convert convert)
-{
+bool remakeSixteenBitSamples(FIBITMAP*& dib, FREE_IMAGE_TYPE type, unsigned perPixel, unsigned kept, Convert convert)
+{
+    if (FreeImage_GetBPP(dib) != 16u * perPixel) return false;
     const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
     FIBITMAP* out = FreeImage_AllocateT(type, int(w), int(h));
-    if (!out) return nullptr;
+    if (!out) return false;
     for (unsigned y = 0; y < h; ++y) {
         const uint8_t* s = FreeImage_GetScanLine(dib, int(y));
         Out* d = reinterpret_cast<Out*>(FreeImage_GetScanLine(out, int(y)));
@@ -108,33 +111,87 @@
                 *d++ = convert(v);
             }
     }
-    return out;
-}
-
-// The samples as the TIFF library hands them to the reader where that is
-// not as the tags describe them: SGILog-coded colour (LogLuv) and
-// luminance (LogL), which it decodes into the layout the reader asks for
-// (the tags then only what it falls back on). Nothing for such samples the
-// reader is not handed as it expects.
-std::optional<TiffSamples> handedBack(const TiffSamples& s)
-{
-    const bool luminance = s.photometric == PHOTOMETRIC_LOGL, colour = s.photometric == PHOTOMETRIC_LOGLUV;
-    if (!luminance && !colour) return s;
+    FreeImage_Unload(dib);
+    dib = out;
+    return true;
+}
+
+// What the reader makes of a TIFF's samples, and so what is left to do with
+// the picture it hands back. Judged once, by handingOf, for the question
+// asked before the pixels are read and for the repair made after.
+enum class Handing {
+    Refused,         // something the samples are not: not to be read
+    AsTheyAre,       // what the samples are: nothing left to do
+    Inks,            // inks, perhaps not marked as such
+    LogColour,       // SGILog colour, as floating-point colour
+    LogLuminance,    // SGILog luminance, as signed 16-bit grey
+    HalfGrey,        // half floats of grey, with alpha or without
+    HalfColour,      // half floats of colour, with alpha or without
+    WideGreyAlpha,   // unsigned 16-bit grey with alpha, as one 32-bit sample
+};
+
+// SGILog-coded colour (LogLuv) and luminance (LogL), which the TIFF library
+// decodes into the layout the reader asks for (the tags then only what it
+// falls back on).
+Handing sgiLogHanding(const TiffSamples& s)
+{
+    const bool colour = s.photometric == PHOTOMETRIC_LOGLUV;
     // Only SGILog coding holds such samples, interleaved, three of colour
     // or one of luminance (the library writes them so).
     const bool coded = s.compression == COMPRESSION_SGILOG || s.compression == COMPRESSION_SGILOG24;
-    if (!coded || s.planar != PLANARCONFIG_CONTIG || s.perPixel != (colour ? 3 : 1)) return std::nullopt;
+    if (!coded || s.planar != PLANARCONFIG_CONTIG || s.perPixel != (colour ? 3 : 1)) return Handing::Refused;
     // The reader asks for colour as floating-point XYZ, whatever the tags
     // say, and turns it into red, green and blue. Luminance it leaves to
     // the tags, which the library writes as 16-bit signed (the logarithm
     // as coded): any other it decodes into some other layout, or not.
-    if (luminance && !(s.format == SAMPLEFORMAT_INT && s.bits == 16)) return std::nullopt;
-    TiffSamples handed = s;
-    handed.format = colour ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_INT;
-    handed.bits = colour ? 32 : 16;
-    handed.photometric = colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    handed.compression = COMPRESSION_NONE;
-    return handed;
+    if (colour) return Handing::LogColour;
+    return s.format == SAMPLEFORMAT_INT && s.bits == 16 ? Handing::LogLuminance : Handing::Refused;
+}
+
+// Unsigned samples, and those of no stated meaning.
+Handing unsignedHanding(const TiffSamples& s)
+{
+    if (s.perPixel == 2 && s.bits == 4) return Handing::Refused;
+    // The reader does not turn such deep white-is-zero samples round.
+    if (s.photometric == PHOTOMETRIC_MINISWHITE && s.bits > 8) return Handing::Refused;
+    if (s.perPixel == 2 && s.bits == 16) return Handing::WideGreyAlpha;
+    return s.photometric == PHOTOMETRIC_SEPARATED ? Handing::Inks : Handing::AsTheyAre;
+}
+
+// Floating-point samples: grey or colour, each with alpha or without.
+Handing floatHanding(const TiffSamples& s)
+{
+    const bool grey = s.photometric == PHOTOMETRIC_MINISBLACK && (s.perPixel == 1 || s.perPixel == 2);
+    const bool colour = s.photometric == PHOTOMETRIC_RGB && (s.perPixel == 3 || s.perPixel == 4);
+    if (!grey && !colour) return Handing::Refused;
+    switch (s.bits) {
+    case 16:
+        return grey ? Handing::HalfGrey : Handing::HalfColour;
+    case 32:
+        // The reader crashes on 32-bit grey with alpha kept in planes.
+        return s.perPixel == 2 && s.planar != PLANARCONFIG_CONTIG ? Handing::Refused : Handing::AsTheyAre;
+    case 64:
+        return s.perPixel == 1 ? Handing::AsTheyAre : Handing::Refused;
+    default:
+        return Handing::Refused;
+    }
+}
+
+Handing handingOf(const TiffSamples& s)
+{
+    if (s.photometric == PHOTOMETRIC_LOGL || s.photometric == PHOTOMETRIC_LOGLUV) return sgiLogHanding(s);
+    switch (s.format) {
+    case SAMPLEFORMAT_UINT:
+    case SAMPLEFORMAT_VOID:   // no meaning said: the reader and the TIFF library take them as unsigned
+        return unsignedHanding(s);
+    case SAMPLEFORMAT_INT:
+        if (s.perPixel != 1 || s.photometric != PHOTOMETRIC_MINISBLACK) return Handing::Refused;
+        return s.bits == 16 || s.bits == 32 ? Handing::AsTheyAre : Handing::Refused;
+    case SAMPLEFORMAT_IEEEFP:
+        return floatHanding(s);
+    default:
+        return Handing::Refused;
+    }
 }
 
 } // namespace
@@ -158,63 +215,38 @@
 
 bool tiffSamplesReadable(const TiffSamples& tagged)
 {
-    const std::optional<TiffSamples> handed = handedBack(tagged);
-    if (!handed) return false;
-    const TiffSamples& s = *handed;
-    const bool grey = s.photometric == PHOTOMETRIC_MINISBLACK && (s.perPixel == 1 || s.perPixel == 2);
-    const bool colour = s.photometric == PHOTOMETRIC_RGB && (s.perPixel == 3 || s.perPixel == 4);
-    switch (s.format) {
-    case SAMPLEFORMAT_UINT:
-    case SAMPLEFORMAT_VOID:   // no meaning said: the reader and the TIFF library take them as unsigned
-        if (s.perPixel == 2 && s.bits == 4) return false;
-        return !(s.photometric == PHOTOMETRIC_MINISWHITE && s.bits > 8);
-    case SAMPLEFORMAT_INT:
-        return s.perPixel == 1 && s.photometric == PHOTOMETRIC_MINISBLACK && (s.bits == 16 || s.bits == 32);
-    case SAMPLEFORMAT_IEEEFP:
-        // The reader crashes on 32-bit grey with alpha kept in planes.
-        if (s.bits == 32 && s.perPixel == 2 && s.planar != PLANARCONFIG_CONTIG) return false;
-        return ((s.bits == 16 || s.bits == 32) && (grey || colour)) || (s.bits == 64 && grey && s.perPixel == 1);
-    default:
-        return false;
-    }
+    return handingOf(tagged) != Handing::Refused;
 }
 
 bool takeTiffSamplesAsStored(FIBITMAP*& dib, const TiffSamples& tagged)
 {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
-    const std::optional<TiffSamples> handed = handedBack(tagged);
-    if (!handed) return false;
-    const TiffSamples& s = *handed;
+    const Handing handing = handingOf(tagged);
+    if (handing == Handing::Refused) return false;
     // SGILog samples come back as the reader asked for them, colour as
     // floating point, luminance as signed grey; anything else is not what
     // the samples are.
-    if (tagged.photometric == PHOTOMETRIC_LOGLUV) return type == FIT_RGBF;
-    if (tagged.photometric == PHOTOMETRIC_LOGL) return type == FIT_INT16;
+    if (handing == Handing::LogColour) return type == FIT_RGBF;
+    if (handing == Handing::LogLuminance) return type == FIT_INT16;
     // The reader colours a picture of inks kept in strips, but hands one
     // kept in tiles back as it is, marked as colour and alpha; it is marked
     // as inks here, the library's own way (the mark its colour type is read
     // from).
-    if (s.photometric == PHOTOMETRIC_SEPARATED &&
+    if (handing == Handing::Inks &&
         ((type == FIT_BITMAP && FreeImage_GetBPP(dib) == 32) || type == FIT_RGBA16))
         FreeImage_GetICCProfile(dib)->flags |= FIICC_COLOR_IS_CMYK;
 
-    const bool halves = s.format == SAMPLEFORMAT_IEEEFP && s.bits == 16;
-    const bool greyWithAlpha16 =
-        (s.format == SAMPLEFORMAT_UINT || s.format == SAMPLEFORMAT_VOID) && s.bits == 16 && s.perPixel == 2;
-    if (!halves && !greyWithAlpha16) return true;
+    if (handing == Handing::AsTheyAre || handing == Handing::Inks) return true;
     // Half-float colour the reader turns into floats itself; every other
     // such picture it hands back with the samples as they lie, in an image
     // of some type of their size.
-    if (halves && s.perPixel == 3 && type == FIT_RGBF) return true;
-    if (FreeImage_GetBPP(dib) != 16u * s.perPixel) return false;
-    FIBITMAP* out = nullptr;
-    if (greyWithAlpha16) out = sixteenBitSamplesAs<uint16_t>(dib, FIT_UINT16, 2, 1, [](uint16_t v) { return v; });
-    else if (s.perPixel <= 2) out = sixteenBitSamplesAs<float>(dib, FIT_FLOAT, s.perPixel, 1, halfToFloat);
-    else out = sixteenBitSamplesAs<float>(dib, FIT_RGBF, s.perPixel, 3, halfToFloat);
-    if (!out) return false;
-    FreeImage_Unload(dib);
-    dib = out;
-    return true;
+    if (handing == Handing::HalfColour && tagged.perPixel == 3 && type == FIT_RGBF) return true;
+    if (handing == Handing::HalfColour)
+        return remakeSixteenBitSamples<float>(dib, FIT_RGBF, tagged.perPixel, 3, halfToFloat);
+    if (handing == Handing::HalfGrey)
+        return remakeSixteenBitSamples<float>(dib, FIT_FLOAT, tagged.perPixel, 1, halfToFloat);
+    // Handing::WideGreyAlpha is what is left.
+    return remakeSixteenBitSamples<uint16_t>(dib, FIT_UINT16, 2, 1, [](uint16_t v) { return v; });
 }
 
 // The library's picture taken in the meaning its file states; false when
